On a machine with several network interfaces, `--find` can list a receiver as "not resolved" or "(no IPv4 address)" although another interface leads to it. A name may be announced on each interface, but only the first announcement is looked up, and later ones are ignored even when that lookup gives nothing.

While a receiver has no address, its announcements on other interfaces in the same domain should be looked up too. The first address to arrive should be kept, shown with the host and port from its own announcement. Each receiver should still be listed once, and looking up a receiver by name should otherwise work as now.

The browse is where the information gets lost. `onBrowsed` compares the announced name with the names already in `receivers`, and when it finds one it returns before doing anything else. The `interfaceIndex` of that second report is dropped, although DNS-SD hands it over precisely because the same service can be seen on more than one interface. The first report therefore decides alone whether the receiver gets an address.

The first interface need not be a good one. Its resolve can fail, in which case `onResolved` returns with the host still empty, or it can give a host whose A-record query ends in an error or never answers. In each of these cases the result is an entry without an address, even though a resolve on the next interface might succeed within the same window.

A concrete case is a receiver called "studio", announced first on interface 2 and then on interface 5, where interface 2 gives an error to the resolve. Under the present lines, the report from interface 5 finds "studio" in the list, `known` is true, and the callback returns. The receiver keeps an empty host, which the output shows as "not resolved". With the new lines, the second report starts its own resolve on interface 5, and if that one answers with a host and an address, the entry is complete.

The obvious alternative is to try the interfaces one after another, moving on when one fails. I decide against it because a dead interface often produces no error at all. `onAddress` already has to live with this: its query keeps running until an address arrives or the run ends. A queue that waits for a failure would then wait for the whole window. Starting a lookup per interface at once is simpler and needs no timer, and the session is built to hold any number of running operations.

Running lookups side by side means that one receiver can have several hosts and ports in flight. At present `onResolved` writes host and port straight into the receiver, and `onAddress` writes the address later. With two lookups, that could join the host and port from one interface to the address from another. So I need a place for the partial result of each lookup, and `Operation` offers only its `entry` index for finding it.

I therefore let `entry` index a list of announcements instead of the list of receivers. Each `Announcement` holds the index of its receiver, its interface, its domain, and the host and port that its resolve gave. `Reply::receiver()` goes through the announcement, so the callbacks still reach their receiver in the same way. Both lists are only appended to during a run, so the indexes stay valid as the vectors grow. The result type that callers get stays as it is, which matters because this bookkeeping is of no use outside one lookup.

The address decides which lookup wins. When `onAddress` gets a usable A record and the receiver has no address yet, it copies host, port and address together from one announcement. Suppose interface 2 resolves "studio" to port 7000 and its address query stays silent, while interface 5 resolves it to port 7001 and delivers an address. The entry then shows port 7001 with that address, rather than port 7000 with an address it does not belong to.

Until an address arrives, the receiver should still show what is known, because a host without an IPv4 address is useful output. `onResolved` therefore fills in the receiver's host and port when its host is still empty. The first resolve to answer supplies them, and an announcement that later yields an address replaces them. If nothing yields an address, the entry keeps that first host and port, much as it does with a single interface today.

Later answers must not disturb a finished entry. `onAddress` marks its query finished and returns if an address is already there, and `onResolved` does not start a query at all in that case. There is one small side effect: if a single query delivers several A records before the session releases it, the first is now kept, whereas the present assignment would overwrite it with the last. That matches the existing comment, which says that the first address is enough, and it applies to a lookup by name as well.

Not every repeated report deserves a resolve. The browse may report the same name on the same interface again, and a second lookup there would only duplicate the first. `worthFollowing` therefore refuses an interface that has already been tried for this receiver, and it refuses everything once the receiver has an address. The cost is thus at most one resolve for each interface on which a receiver is announced.

The domain needs the same care. In DNS-SD, the same instance name in two domains means two different services, yet the list is keyed by name alone. If I followed any repeated name, an entry could end up with the address of a different machine. I keep the present outcome, where the domain of the first report wins, by storing it in the announcement and passing over reports from any other domain. A null domain is stored as an empty string, so the comparison is always safe.

`resolveReceiver` shares `startResolve` and the callbacks, so it has to keep working with the new indexing. It asks for entry 0 with `kDNSServiceInterfaceIndexAny` and "local.", and `startResolve` now records one announcement for it, whose index is also 0. It has no browse and therefore no further interfaces to follow, and I leave it with its single resolve, since the link supervisor uses it through `resolveLinkTarget` before a connection attempt and should not wait longer there. Its reference to `receivers[0]` stays valid because only `announcements` grows, and I reword the comment there, since "entry" no longer means a receiver.

A few comments become wrong with this change and need mending. An error in the address query no longer means that the receiver keeps an empty address, and a failed resolve no longer means by itself that the host stays empty. The overview at the top also has to explain that a name can be followed on several interfaces, and that an operation's index leads first to an announcement.

A test needs a DNS-SD stand-in that can report one name on two interfaces. It should pin down that an error on the first interface still leaves an address from the second, and that host, port and address come from the same announcement when both resolves answer. It should also check that a repeated report on the same interface starts no second resolve, that a report from another domain starts none either, and that the receiver appears once in the result. One more case, with no address from either interface, should show the host and port of the first resolve to answer.

@@ -1,10 +1,12 @@
 /*
  * Looks up receivers over DNS-SD in three chained steps driven by one DnsSdSession. A browse adds
  * each newly announced name to the Lookup's list and starts a resolve for it. The resolve records
- * host and port and starts an A-record query, which records the dotted IPv4 address. Each callback
- * reaches its Lookup through the operation's owner pointer and its receiver through the
- * operation's entry index. findReceivers browses for a fixed window, while resolveReceiver starts
- * at the resolve step and stops once an address arrives.
+ * host and port and starts an A-record query, which records the dotted IPv4 address. A name
+ * announced on several network interfaces is followed on each of them side by side until one gives
+ * an address, so an interface that leads nowhere does not hide the receiver. Each callback reaches
+ * its Lookup through the operation's owner pointer, its announcement through the operation's entry
+ * index and its receiver through the announcement. findReceivers browses for a fixed window, while
+ * resolveReceiver starts at the resolve step and stops once an address arrives.
  */
 #include "bridge/discovery.h"
 
@@ -21,20 +23,33 @@
 
 using Operation = DnsSdSession::Operation;
 
-// What one lookup has learnt; each operation works on the receiver with its entry's index.
+// One receiver's announcement on one network interface, and what its own resolve gave. Host and
+// port are kept here until the address arrives, so results of different interfaces never mix.
+struct Announcement {
+    size_t receiver = 0;  // index into Lookup::receivers
+    uint32_t interfaceIndex = 0;
+    std::string domain;
+    std::string host;  // "" until the resolve answers
+    uint16_t port = 0;
+};
+
+// What one lookup has learnt; each operation works on the announcement with its entry's index.
 struct Lookup {
     // The session's owner is this Lookup, and callbacks cast the owner back to it, so the Lookup
     // must not move while operations run.
     DnsSdSession session{this};
-    // This list is indexed by Operation::entry. Entries are only appended during a run, so an
-    // index stays valid as the vector grows.
+    // Announcement::receiver indexes the first list and Operation::entry the second. Both are only
+    // appended to during a run, so an index stays valid as the vectors grow.
     std::vector<FoundReceiver> receivers;
+    std::vector<Announcement> announcements;
 };
 
 struct Reply {
     Lookup& lookup;
     Operation& op;
-    FoundReceiver& receiver() { return lookup.receivers[op.entry]; }
+    // Not for the browse, which works on no single announcement.
+    Announcement& announcement() { return lookup.announcements[op.entry]; }
+    FoundReceiver& receiver() { return lookup.receivers[announcement().receiver]; }
 };
 
 // The context is the Operation passed when the operation started, and its owner is the Lookup that
@@ -56,7 +71,7 @@
                          const char*, uint16_t type, uint16_t, uint16_t length, const void* data,
                          uint32_t, void* context) {
     Reply reply = replyTo(context);
-    // An error ends the query, and the receiver keeps an empty address.
+    // An error ends this query only; another interface may still give the receiver its address.
     if (error != kDNSServiceErr_NoError) {
         reply.op.finished = true;
         return;
@@ -66,21 +81,38 @@
     if ((flags & kDNSServiceFlagsAdd) == 0 || type != kDNSServiceType_A || length != 4) return;
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, data, text, sizeof text) == nullptr) return;
-    reply.receiver().address = text;
     // The first address is enough, so marking the query finished lets the session release it.
     reply.op.finished = true;
+    // Another interface may have answered while this query was running; its address stays.
+    FoundReceiver& receiver = reply.receiver();
+    if (!receiver.address.empty()) return;
+    // Host and port come from the same announcement as the address, even when the resolve on
+    // another interface answered first.
+    const Announcement& announcement = reply.announcement();
+    receiver.host = announcement.host;
+    receiver.port = announcement.port;
+    receiver.address = text;
 }
 
 void DNSSD_API onResolved(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex,
                           DNSServiceErrorType error, const char*, const char* host,
                           uint16_t networkPort, uint16_t, const unsigned char*, void* context) {
     Reply reply = replyTo(context);
-    // The resolve is finished whatever the outcome. A failure leaves host empty, which findLines
-    // shows as "not resolved".
+    // The resolve is finished whatever the outcome. When no announcement of a receiver resolves,
+    // its host stays empty, which findLines shows as "not resolved".
     reply.op.finished = true;
     if (error != kDNSServiceErr_NoError || host == nullptr) return;
-    reply.receiver().host = withoutFinalDot(host);
-    reply.receiver().port = ntohs(networkPort);
+    // An address found through another interface settles the receiver, so no query is needed.
+    FoundReceiver& receiver = reply.receiver();
+    if (!receiver.address.empty()) return;
+    Announcement& announcement = reply.announcement();
+    announcement.host = withoutFinalDot(host);
+    announcement.port = ntohs(networkPort);
+    // Until an address arrives, the receiver shows what the first resolve to answer gave.
+    if (receiver.host.empty()) {
+        receiver.host = announcement.host;
+        receiver.port = announcement.port;
+    }
     // The host's IPv4 address: an A record query works with every DNS-SD implementation.
     reply.lookup.session.add(reply.op.entry, [&](Operation* op) {
         return DNSServiceQueryRecord(&op->ref, 0, interfaceIndex, host, kDNSServiceType_A,
@@ -88,11 +120,27 @@
     });
 }
 
-bool startResolve(Lookup& lookup, size_t entry, uint32_t interfaceIndex, const char* domain) {
-    const std::string& name = lookup.receivers[entry].name;
-    return lookup.session.add(entry, [&](Operation* op) {
+// Whether a further announcement of a listed receiver deserves a resolve of its own: the receiver
+// has no address yet and this interface has not been tried for it. The same name in another
+// domain is another service, so the domain of the first announcement is the only one followed.
+bool worthFollowing(const Lookup& lookup, size_t receiver, uint32_t interfaceIndex,
+                    const std::string& domain) {
+    if (!lookup.receivers[receiver].address.empty()) return false;
+    const auto& all = lookup.announcements;
+    return std::none_of(all.begin(), all.end(), [&](const Announcement& a) {
+        return a.receiver == receiver &&
+               (a.interfaceIndex == interfaceIndex || a.domain != domain);
+    });
+}
+
+// Records an announcement of the receiver with index `receiver` and starts the resolve for it.
+bool startResolve(Lookup& lookup, size_t receiver, uint32_t interfaceIndex,
+                  const std::string& domain) {
+    lookup.announcements.push_back({receiver, interfaceIndex, domain, "", 0});
+    const std::string& name = lookup.receivers[receiver].name;
+    return lookup.session.add(lookup.announcements.size() - 1, [&](Operation* op) {
         return DNSServiceResolve(&op->ref, 0, interfaceIndex, name.c_str(), kReceiverServiceType,
-                                 domain, onResolved, op);
+                                 domain.c_str(), onResolved, op);
     });
 }
 
@@ -106,13 +154,19 @@
     }
     if ((flags & kDNSServiceFlagsAdd) == 0 || name == nullptr) return;
     auto& all = reply.lookup.receivers;
-    // The browse may report the same name again, so only its first report starts a resolve.
-    const bool known =
-        std::any_of(all.begin(), all.end(), [&](const FoundReceiver& r) { return r.name == name; });
-    if (known) return;
-    all.push_back({name, "", "", 0});
-    // The index of the newly appended entry ties the resolve to it.
-    startResolve(reply.lookup, all.size() - 1, interfaceIndex, domain);
+    const std::string announcedIn = domain != nullptr ? domain : "";
+    // The browse may report the same name again, above all once for each interface it is seen on.
+    // The name is listed once, and a further report only adds another way to reach it.
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const FoundReceiver& r) { return r.name == name; });
+    // For a new name this is the index of the entry appended below.
+    const auto receiver = static_cast<size_t>(known - all.begin());
+    if (known == all.end()) {
+        all.push_back({name, "", "", 0});
+    } else if (!worthFollowing(reply.lookup, receiver, interfaceIndex, announcedIn)) {
+        return;
+    }
+    startResolve(reply.lookup, receiver, interfaceIndex, announcedIn);
 }
 
 std::string safe(const std::string& text) {
@@ -144,7 +198,7 @@
     // A name is resolved only in the "local." domain. Failing to start here means DNS-SD cannot be
     // used.
     if (!startResolve(lookup, 0, kDNSServiceInterfaceIndexAny, "local.")) return std::nullopt;
-    // No entry is appended during this run, so this reference stays valid while the session
+    // No receiver is appended during this run, so this reference stays valid while the session
     // dispatches.
     const FoundReceiver& receiver = lookup.receivers[0];
     const bool resolved = lookup.session.runUntil(DnsSdSession::Clock::now() + limit,
